Inserting a valid element into a collection can answer 0 because memory ran out, which looks the same as an equal element already being there. A memory shortage should instead show when the element is allocated, as a NULL answer, so insertion never fails for lack of memory.

`op_insert` puts the element into `c->order` inside a `try` block and answers 0 when the vector throws. A few lines above, it also answers 0 when the search finds an equal element. A caller with a valid element and a sound compare function will naturally read 0 as "an equal one exists" and probably looks that one up next. After a failed growth of the vector there is no such element, so the answer misleads. The cause is that `order` only gets its memory at insertion, while `op_alloc` secures memory for the element and its entry in `elems` but not for its place in the order.

A separate return value or a `bad_call` report from `op_insert` would not fit well: callers of insertion expect 0 or 1, and running out of memory is not a misuse by the caller. `op_alloc` already answers `nullptr` when `calloc` or `emplace` fails, so that is where the shortage belongs. If the capacity of `order` always covers the number of allocated elements, insertion never has to reallocate. Inserting a pointer into a vector with spare capacity does not throw, so the `try` in `op_insert` has no purpose any more.

Reserving exactly one more slot per allocation could copy the whole order each time, so I reserve twice the needed count whenever the capacity is too small. Starting from capacity 0, the first allocation needs 1 slot and asks for 2, and with exactly 2 granted the third needs 3 and asks for 6. Today, if the vector cannot grow at the third insertion, that call answers 0 although no equal element exists. With the new lines the same shortage makes the third allocation answer `nullptr`, and an element that was handed out always has its slot. The reservation sits in the existing `try`, so a failure frees `e` through the same handler. If the reservation succeeds and `emplace` then fails, the collection merely keeps some spare capacity.

The cost is pointer-sized slots for elements that are allocated and never inserted, which is small beside the elements themselves. A test should make `operator new` fail during an allocation that has to grow the order, then expect `nullptr` and an unchanged `stub_horvu_coll_live`. It should also allocate several elements first, make `operator new` fail, and expect each distinct element to insert with answer 1 and a real duplicate still to give 0.

@@ -71,6 +71,11 @@
   void *e = std::calloc(1, c->elem_size);
   if (e == nullptr) return nullptr;
   try {
+    // The order gets room for every allocated element here, so that a lack of
+    // memory refuses the allocation and not a later insert, whose 0 would
+    // read as "an equal element is already there".
+    size_t need = c->elems.size() + 1;
+    if (c->order.capacity() < need) c->order.reserve(need * 2);
     c->elems.emplace(e, false);
   } catch (...) {
     std::free(e);
@@ -99,11 +104,9 @@
     if (r < 0) bad_call("horvu.coll.insert", elem, "compare function answered outside 0, 1, 2");
     return 0;  // an equal element is already there, or no order
   }
-  try {
-    c->order.insert(c->order.begin() + static_cast<std::ptrdiff_t>(pos), elem);
-  } catch (...) {
-    return 0;
-  }
+  // Cannot throw: op_alloc reserved room for this element, so the order does
+  // not grow its storage here.
+  c->order.insert(c->order.begin() + static_cast<std::ptrdiff_t>(pos), elem);
   it->second = true;
   return 1;
 }
